The tests for listing a directory's file names cover only listings by path. The same listing can be asked of a directory held open, and that way is unchecked here, although a message area relies on it to reach thousands of files. Cover it too. A held directory should give the same names for the patterns already tested, refuse to open where the path is missing, show files added or removed since it was opened, and stay the same directory after its path is renamed. A fault set on that kind of call should be counted separately.

These tests exercise `ListNames`, which takes a DOS path and a pattern. `Env` also offers `ListNamesIn`, which takes the handle of a directory opened with `OpenDirectory` and is documented to behave as `ListNames` does. The loop that compares results with the expected names calls only `ListNames`, so if the held listing let a directory through or kept stale names, none of the checks here would notice.

The natural place for the basic comparison is the loop that already exists. Each row carries a pattern and the expected names, and those names do not depend on how the directory was reached. A second table for held directories would repeat the same expectations and could drift away from the first. So I list each pattern a second time through a handle and compare the result with the same `c.names`.

One detail stops me from passing `c.dir` to `OpenDirectory`. `ListNames` documents that an empty directory means the current one, but `OpenDirectory` makes no such promise. The rows all speak of the same directory, so I open `C:\IM` explicitly for the held listing. That way the test does not rest on behaviour that the interface leaves open.

The stale entry matters for the held listing as well. After the path listing, `names` already holds the right answer, so a `ListNamesIn` that did nothing and returned `kOk` would pass the comparison. I therefore set `names` back to `"left over"` before the second call. A listing that does nothing then leaves `"left over"` behind, and one that only appends returns that entry together with the real names. Both fail.

A handle has to be closed again, even when a check fails halfway through a test. I prefer a small scope class, `HeldDirectory`, to a pair of calls in every test. It opens the directory in its constructor and closes it in its destructor, and it expects `kOk` from both. It takes the `Env` as an argument because the fault test must open and close through its own wrapper. If opening fails, the handle stays `kNoDirectory` and the later checks fail as well, which is noisy but not misleading.

For missing directories, the loop checks that `ListNames` returns `kPathNotFound` and empties the list. With a held directory the error belongs to an earlier step, since there is no handle to list with. `OpenDirectory` is documented to give 3 when the path names no directory, and 3 is `kPathNotFound`. So I ask it for each `dir` in that loop and expect that code. I do not check what the handle holds after a failure, because the interface does not say. I also leave the unmapped drive to the existing `ListNames` check, because the description of `OpenDirectory` itself mentions only code 3.

Two properties have no counterpart in a listing by path and deserve tests of their own. The first is that a handle can be listed more than once. An open directory on the host has a read position, and an implementation that forgot to go back to the start would give a full list once and an empty one afterwards. The test holds `C:\AREA` with `1.msg` in it and gets `1.msg`. It then writes `2.msg`, removes `1.msg`, and expects exactly `2.msg` from the same handle. An unmoved read position or a remembered result would both show up there.

The second is the promise that a held directory stays the one that was opened even if its path is renamed meanwhile. Renaming alone would already catch an implementation that stored the path, since that path would be gone. I go one step further and put a new `AREA` with `2.msg` in the old place. The handle must still give `1.msg`, while `ListNames` on `C:\AREA\` must give `2.msg`. An implementation that resolved the path again would return `2.msg` for both, so the test shows which directory was read and not merely that something was found. Both tests use `AREA` because the fixture's current directory is inside `IM`, and moving that one would disturb more than the test intends.

The fault test ends with two `ListNames` calls, the second of them refused, and a count of 2. `ListNamesIn` is a separate `Op`, so it should have its own count and its own fault. I set a fault on its second call. The first call with `7.*` gives `7.MSG` and the second gives `kAccessDenied`, after which the count for `ListNamesIn` is 2. I keep the existing check on `ListNames` as the last line, where it gains some meaning: if the held listings were counted under the wrong kind, it would read 4 instead of 2.

In that test the order of declaration matters. The `HeldDirectory` refers to `faults` and closes through it, so it has to be declared after `faults` and is then destroyed first. No fault is set on `Op::CloseDirectory`, so the destructor's check for `kOk` holds.

The remaining changes are small. Renaming and removing need `std::filesystem`, so I include `<filesystem>` directly and do not rely on a support header to bring it in. The opening comment should also say that a directory can be reached in either way. The existing expectations stay as they are, and the program itself needs no change, because the new checks ask only for what `Env` already documents.

@@ -1,9 +1,11 @@
 // Listing the names of a directory's files: what a search for normal and
-// read-only files would find, without examining the entries.
+// read-only files would find, without examining the entries. The directory is
+// named by its path (ListNames) or held open (ListNamesIn).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,23 @@
 
 namespace dos = platform::dos;
 using platform::DosError;
+
+// Holds a directory open for the length of a scope, opening and closing it through the same Env.
+class HeldDirectory {
+ public:
+  HeldDirectory(platform::Env& env, const char* path) : env_(env) {
+    EXPECT_EQ(env_.OpenDirectory(path, dir_), dos::kOk) << path;
+  }
+  ~HeldDirectory() { EXPECT_EQ(env_.CloseDirectory(dir_), dos::kOk); }
+  HeldDirectory(const HeldDirectory&) = delete;
+  HeldDirectory& operator=(const HeldDirectory&) = delete;
+
+  platform::DirHandle Handle() const { return dir_; }
+
+ private:
+  platform::Env& env_;
+  platform::DirHandle dir_ = platform::kNoDirectory;
+};
 
 // Lays out a directory on drive C: through host paths, which the tests then list through DOS
 // paths. Beside the messages it holds entries that match *.MSG by name and still have to be left
@@ -74,6 +93,13 @@
     EXPECT_EQ(platform::HostEnv().ListNames(c.dir, c.pattern, names), dos::kOk)
         << c.dir << c.pattern;
     EXPECT_EQ(Sorted(names), c.names) << c.dir << c.pattern;
+
+    // Every row is about C:\IM, so that directory held open has to give the same names.
+    const HeldDirectory held(platform::HostEnv(), "C:\\IM");
+    names = {"left over"};
+    EXPECT_EQ(platform::HostEnv().ListNamesIn(held.Handle(), c.pattern, names), dos::kOk)
+        << "held: " << c.pattern;
+    EXPECT_EQ(Sorted(names), c.names) << "held: " << c.pattern;
   }
 }
 
@@ -85,9 +111,38 @@
     EXPECT_EQ(platform::HostEnv().ListNames(dir, "*.MSG", names), dos::kPathNotFound) << dir;
     // The list is emptied on failure as well, so a caller cannot take old names for a result.
     EXPECT_TRUE(names.empty()) << dir;
+    // To hold such a directory fails on opening it, before there is anything to list.
+    platform::DirHandle held = platform::kNoDirectory;
+    EXPECT_EQ(platform::HostEnv().OpenDirectory(dir, held), dos::kPathNotFound) << dir;
   }
   std::vector<std::string> names;
   EXPECT_EQ(platform::HostEnv().ListNames("Q:\\", "*.MSG", names), dos::kInvalidDrive);
+}
+
+TEST_F(ListNamesTest, AHeldDirectoryIsReadAnewByEachListing) {
+  tree_.WriteFile("c/AREA/1.msg", "");
+  const HeldDirectory held(platform::HostEnv(), "C:\\AREA");
+  std::vector<std::string> names;
+  EXPECT_EQ(platform::HostEnv().ListNamesIn(held.Handle(), "*.MSG", names), dos::kOk);
+  EXPECT_EQ(names, std::vector<std::string>{"1.msg"});
+
+  tree_.WriteFile("c/AREA/2.msg", "");
+  std::filesystem::remove(drives_.Host("c/AREA/1.msg"));
+  EXPECT_EQ(platform::HostEnv().ListNamesIn(held.Handle(), "*.MSG", names), dos::kOk);
+  EXPECT_EQ(names, std::vector<std::string>{"2.msg"});
+}
+
+TEST_F(ListNamesTest, AHeldDirectoryStaysTheOneThatWasOpened) {
+  tree_.WriteFile("c/AREA/1.msg", "");
+  const HeldDirectory held(platform::HostEnv(), "C:\\AREA");
+  // Another directory takes the path, so looking the path up again would find the wrong file.
+  std::filesystem::rename(drives_.Host("c/AREA"), drives_.Host("c/MOVED"));
+  tree_.WriteFile("c/AREA/2.msg", "");
+  std::vector<std::string> names;
+  EXPECT_EQ(platform::HostEnv().ListNamesIn(held.Handle(), "*.MSG", names), dos::kOk);
+  EXPECT_EQ(names, std::vector<std::string>{"1.msg"});
+  EXPECT_EQ(platform::HostEnv().ListNames("C:\\AREA\\", "*.MSG", names), dos::kOk);
+  EXPECT_EQ(names, std::vector<std::string>{"2.msg"});
 }
 
 TEST_F(ListNamesTest, AFaultCanBeSetOnIt) {
@@ -99,6 +154,13 @@
   EXPECT_EQ(faults.ListNames("C:\\IM\\", "7.*", names), dos::kOk);
   EXPECT_EQ(names, std::vector<std::string>{"7.MSG"});
   EXPECT_EQ(faults.ListNames("C:\\IM\\", "7.*", names), dos::kAccessDenied);
+  // Listing a held directory is a kind of call of its own, with its own fault and count.
+  faults.FailNth(testsupport::Op::ListNamesIn, 2, dos::kAccessDenied);
+  const HeldDirectory held(faults, "C:\\IM");
+  EXPECT_EQ(faults.ListNamesIn(held.Handle(), "7.*", names), dos::kOk);
+  EXPECT_EQ(names, std::vector<std::string>{"7.MSG"});
+  EXPECT_EQ(faults.ListNamesIn(held.Handle(), "7.*", names), dos::kAccessDenied);
+  EXPECT_EQ(faults.Calls(testsupport::Op::ListNamesIn), 2);
   EXPECT_EQ(faults.Calls(testsupport::Op::ListNames), 2);
 }
 
